ArayuzdeCalistir promises to run a function on the application's thread and to hold the calling worker until it returns. If the application is destroyed while the worker is still waiting, the function never runs, yet the call returns normally. The worker then carries on with results that were never filled in, as if the step had succeeded.

A worker whose function was discarded this way must get an exception instead of a normal return. As this only happens while the program is closing, HataRaporunuGoster and HataMesajiGoster should show nothing for it. Exceptions thrown by the function itself must still reach the worker unchanged.

ArayuzdeCalistir hands f to the application's thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The only thing it looks at afterwards is error, which the lambda fills when f throws. An empty error is taken to mean that f ran and returned. There is a second way to end up with an empty error, though: the lambda was never called at all.

That second way comes from how Qt implements a blocking queued call. The call becomes an event posted to app, and the calling thread waits until that event is destroyed, not until the function has been executed. Normally the event is destroyed right after delivery, so the two moments look the same. When app itself is destroyed, its pending events are deleted without being delivered, and the waiting thread is released just the same. Nothing in the present lines can tell these two endings apart.

A small example shows the effect. Suppose a worker holds bool answer = false and calls ArayuzdeCalistir with a function that sets answer to true. If the application's event loop has already stopped and app is destroyed while the worker waits, the present lines return normally and answer is still false. The worker reads that as a real answer. With the new lines, ran is still false after invokeMethod returns, so the worker gets a DusenCagri exception and never reaches the code that reads answer.

The direct signal is a flag set by the lambda itself. I declare ran next to error and set it to true as the first statement of the lambda, before f is called. Setting it first matters: if f throws, the function did start, and the worker must receive that exception and not a message about a dropped call. The flag needs no atomic type, because the wait inside the blocking call orders the write on the application's thread before the read on the worker, exactly as it already does for error.

I considered using the bool that invokeMethod returns, but it does not answer this question. It says whether the call could be made, and a blocking call whose event is deleted undelivered still counts as made. Testing QCoreApplication::instance() after the call is no better. The application may go away just after f has completed properly, and a successful call would then be turned into a failure. Only the lambda knows whether it was entered.

The outcome has to be an exception, since ArayuzdeCalistir returns void and its signature must stay as it is. Callers already have to expect exceptions there, because whatever f throws is rethrown to them. I derive DusenCagri from std::runtime_error, so a worker that catches std::exception treats it as an ordinary failure, and what() carries a Turkish sentence like the other texts a user may see. The type stays in the unnamed namespace, because no other file needs to name it.

Throwing alone would create a new problem in the reporting path. HatalariGoster passes what it catches to HataRaporunuGoster, and on a worker that would now include a dropped call. HataRaporunuGoster shows its text through ArayuzdeCalistir, which runs its function directly when there is no application. With no hook set, that would open a message box on a worker thread after the application is gone, and Qt widgets cannot be created in that state. Even with the application alive, telling the user that a closing program did not finish a step is of little use.

So both reporting functions return early for this one exception. DusenCagriMi rethrows the pointer and answers true only for DusenCagri, which is the standard way to ask an exception_ptr for its type. Both functions test for an empty pointer first, and the || operator keeps that order, so the helper never rethrows an empty pointer. Other errors take the same path as before: a std::runtime_error with the text "x" still goes on to HataMetni in both functions.

An alternative would be to make the reporting functions skip the message box whenever no application exists. That is a wider change, since it would also affect errors that have nothing to do with a dropped call, including reports made by a program that has not created its application yet. Filtering by the exception type limits the silence to the case that this change introduces.

A report can itself be the call that is dropped, for instance when a worker is waiting for HataMesajiGoster to show its box. ArayuzdeCalistir then throws into the catch (...) of HataMesajiGoster, which swallows it, so the caller still sees a normal return, as it does today. I add a comment to that empty handler, because it now has a specific case to cover. The direct path, taken on the application's thread or without an application, does not touch ran and behaves as before.

Two limits remain. The pointer in app is read before the event is posted, so an application destroyed between these two steps is still a race that this change does not address. Also, a thread that calls ArayuzdeCalistir with no handler around it would now end the process at shutdown instead of carrying on with missing results. Work started through the pool is probably safe, as its errors are captured for reporting, but threads created elsewhere still have to be checked.

A test can pin this down without ending the process. A worker calls ArayuzdeCalistir while the main thread does not process events, and the main thread then calls QCoreApplication::removePostedEvents on the application once the call is pending, which deletes the event in the same way. The test should check that the function did not run and that the worker caught a std::runtime_error. A second case wraps the same call in HatalariGoster with a hook set, and expects that the hook is not called. A third lets f throw and checks that its own exception arrives, which guards the position of ran = true.

@@ -1,12 +1,15 @@
 /*
  * Runs background work on a shared pool of at most eight threads and queues its continuation onto
  * the application's thread, where errors from either step are reported. ArayuzdeCalistir runs a
- * function on that thread and blocks the calling worker until it returns. HataRaporunuGoster turns
- * an exception into text and shows it through a hook or a message box; a mutex guards the hook.
+ * function on that thread and blocks the calling worker until it returns; if the application is
+ * destroyed before the function ran, the worker gets an exception instead. HataRaporunuGoster turns
+ * an exception into text and shows it through a hook or a message box, except for such a dropped
+ * call, which is not shown; a mutex guards the hook.
  */
 #include "client/app/async/async.h"
 
 #include <mutex>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -22,6 +25,24 @@
 
 std::mutex g_reportMutex;
 std::function<void(const QString&)> g_reportHook;
+
+// Thrown to a worker whose queued call was discarded before it ran: the application was destroyed
+// while the worker waited, and Qt released the worker together with the pending event. It derives
+// from std::runtime_error, so a worker that catches std::exception sees an ordinary failure.
+struct DusenCagri : std::runtime_error {
+  DusenCagri() : std::runtime_error("Uygulama kapandığı için işlem tamamlanamadı.") {}
+};
+
+// True when error holds a DusenCagri. error must not be empty.
+bool DusenCagriMi(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const DusenCagri&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +107,8 @@
   });
 }
 
+// A normal return means that f ran to its end. Throws what f throws, or DusenCagri when the
+// application went away before f could run.
 void ArayuzdeCalistir(const std::function<void()>& f) {
   QCoreApplication* app = QCoreApplication::instance();
   // Runs f directly on the application's thread or when there is no application; a blocking queued
@@ -95,9 +118,13 @@
     return;
   }
   std::exception_ptr error;
+  // Written on the application's thread and read here after the wait, like error.
+  bool ran = false;
   QMetaObject::invokeMethod(
       app,
       [&] {
+        // Set before f, so that an f that throws still counts as run.
+        ran = true;
         try {
           f();
         } catch (...) {
@@ -105,6 +132,9 @@
         }
       },
       Qt::BlockingQueuedConnection);
+  // The wait ends when the event is destroyed, delivered or not. An application that is destroyed
+  // discards its pending events, and then f has not run and its results are missing.
+  if (!ran) throw DusenCagri();
   // An exception from f is carried back across threads and rethrown to the caller.
   if (error) std::rethrow_exception(error);
 }
@@ -126,11 +156,13 @@
 }
 
 void HataMesajiGoster(std::exception_ptr error) {
-  if (!error) return;
+  // A dropped call only means that the program is closing; there is nobody left to tell.
+  if (!error || DusenCagriMi(error)) return;
   const QString text = HataMetni(error);
   try {
     ArayuzdeCalistir([&] { MesajGoster(text, mtHata, {mbOK}, mbOK); });
   } catch (...) {
+    // Also reached when the message itself is the call that was dropped.
   }
 }
 
@@ -150,7 +182,10 @@
 }
 
 void HataRaporunuGoster(std::exception_ptr error) {
-  if (!error) return;
+  // HatalariGoster on a worker passes a dropped call on to here as well. By then the application
+  // may be gone, and ArayuzdeCalistir would run the report, message box included, directly on the
+  // worker, so a dropped call is not reported.
+  if (!error || DusenCagriMi(error)) return;
   const QString text = HataMetni(error);
   std::function<void(const QString&)> hook;
   {
